MailSave splits the To, CC, BCC and attachment lists at every ";", so a display name or file path that itself contains a semicolon cannot be given. Such a name turns into two wrong recipients, and such a path into two wrong files. Let an entry start with a text in double quotes whose semicolons do not separate. A quoted name may be followed by an address in angle brackets and may hold quotes escaped with a backslash. A quoted path names the file without its quotes, and empty quotes attach nothing. Unquoted entries, and entries whose quotes are not properly closed, must split as they do today.

SplitList looks for the next ";" from the current position and cuts there, whatever surrounds it. MailSave uses it for the copy lists, for sReceipentsName and for sAttachment. The separator therefore has no way to appear inside an entry, and a caller who needs one in a name or a path has no spelling that works.

For names the result is a message that saves but is wrong. Take a recipient list of "Sales; North" in double quotes, followed by a semicolon, a blank and Bob. The quotes stand at positions 0 and 13, and semicolons stand at 6 and 14. The present loop cuts at both semicolons and, after the leading blanks are removed, adds three recipients: Sales with a stray opening quote, North with a stray closing quote, and Bob. Nothing in the splitting reports a problem.

For paths, /data/a;b.txt becomes /data/a and b.txt, and each of them goes to AddAttachmentFromFile. Putting quotes around the path does not help today, because the quotes are then just characters in the two halves. That call needs a readable file, so the usual outcome is an error about a file the caller never named. If a file called /data/a happens to exist, it can even be attached by mistake.

Double quotes are the natural notation. The writer's AddRecipient already accepts a name followed by an address in angle brackets, and says that the name may be quoted. A caller can therefore already write a quoted name, and the list splitting is the step that breaks it apart. A backslash before each ";" would be a worse choice, because a backslash is an ordinary character in many paths and in some account names.

I want a quote to matter in one position only: as the first character of an entry that is not a blank. A quote further on, as in a name with a nickname or an inch mark in the middle, stays an ordinary character, and such a list splits as before. If any quote anywhere could open a protected stretch, lists that work today could suddenly merge two people into one.

The closing quote needs a rule too. It has to be followed, after optional blanks, by a ";" or by the end of the list. For a person, a "<" is accepted as well, since the address comes there. If the first candidate is followed by anything else, or if there is no closing quote, the entry counts as unquoted and is cut at its first ";". A forgotten quote then does not swallow the rest of the list.

Names and paths differ in two details, so the code has to know which of them it is reading. Inside a quoted name a backslash takes the next character with it, so an escaped quote does not end the name. Inside a quoted path a backslash is only a backslash, because a path may well end in one. The "<" after the closing quote makes sense for a name alone. A small enum passed to the function that finds the closing quote covers both differences.

The two kinds also differ in what they hand on. A person's entry is passed to AddRecipient with its quotes, because that function reads the quoted form and needs the quotes to tell the name from the address. A path is passed without its quotes, because AddAttachmentFromFile takes a plain path. I therefore prefer two splitting functions over a shared scan of one entry to a single function that returns something different for each kind.

With the new code, the recipient example finds the opening quote at 0 and the closing quote at 13. The next character is the ";" at 14, so the entry ends there and keeps its inner semicolon. The scan goes on at 15, skips the blank and takes Bob from 16 to 18. That gives two recipients, the quoted Sales; North and Bob. The quoted path "/data/a;b.txt" gives one attachment path, /data/a;b.txt.

The blanks need some care. The present loops cut leading blanks from people and drop entries made of blanks, and they do this in two copies of the same code. The scan has to find the first character that is not a blank anyway in order to see a quote, so SplitPeople can start the entry there and both loops in MailSave shrink to a single call. Trailing blanks of a person stay, as they do now. Unquoted paths keep their leading blanks, since a file name may begin with one, while blanks outside the quotes of a quoted path are not part of it.

One more result changes for paths: an entry such as "/data/a.txt" in quotes now means the file without them, even though it holds no semicolon. I think that is right, because a caller who builds the list will quote every path rather than inspect each one. Only a relative file name that itself starts and ends with a quote is read differently, and it can still be reached by writing ./ in front of it.

Empty quotes in the attachment list are skipped, just as an empty entry between two separators is. Passing an empty path on would be risky, because the writer's item uses an empty path to mark an attachment whose bytes are held in memory. In a people list, empty quotes go through to AddRecipient unchanged, as they do today.

The display text set for kDisplayCc and kDisplayBcc stays the list exactly as given, so it now carries any quotes the caller wrote. I leave that alone, because the display text is a copy of the argument and the task is about how entries are separated. What still has to be checked is how AddRecipient treats a quoted name with no address after it. It probably either strips the quotes or keeps them in the name, and it receives the same kind of text for such an entry today when there is no semicolon inside.

Tests should save a mail whose To, CC and BCC lists each hold a quoted name with a semicolon, once with an address in angle brackets, and check the number of recipients. They should also attach a real file whose name contains a semicolon next to an ordinary one. For the fallback, a list with an unclosed quote and one with a quote in the middle of a name should still split at each semicolon. An escaped quote directly before a semicolon inside a quoted name is worth a case, as is a quoted path that ends in a backslash, because there the two kinds read the same characters differently.

@@ -4,6 +4,10 @@
  * ComponentError. The methods share the one session in session_, so OutlookStart has to come
  * before those that work on a store. Items all take the same path: find the folder, add an item to
  * it, fill in its properties, then Save.
+ *
+ * The lists MailSave takes (recipients, copies, attachments) separate their entries with ";". An
+ * entry that holds a ";" itself is put in double quotes: "Sales; North" is one name, and
+ * "/data/a;b.txt" is one path.
  */
 #include "mailwriter/class1.h"
 
@@ -93,20 +97,78 @@
   return date;
 }
 
-// The parts of a list whose entries are each followed by ";" (the last one
-// may go without); empty parts are skipped.
-std::vector<std::string> SplitList(const std::string& list) {
-  std::vector<std::string> parts;
+// What the entries of a list are; the two kinds differ in how a quoted text is read.
+enum class ListOf { kPeople, kPaths };
+
+// The position of the quote that closes the one at `open`, or npos when the entry does not count
+// as quoted: the closing quote is missing, or something follows it that cannot stand there.
+std::size_t ClosingQuote(const std::string& list, std::size_t open, ListOf kind) {
+  std::size_t close = open + 1;
+  // In a name a backslash takes the next character with it, so \" does not end the name. In a
+  // path it is a character like any other, and the path may end with it.
+  while (close < list.size() && list[close] != '"')
+    close += kind == ListOf::kPeople && list[close] == '\\' ? 2 : 1;
+  if (close >= list.size()) return std::string::npos;
+
+  // Blanks aside, the entry has to end after the quote; only a name may go on with its address
+  // in angle brackets.
+  const std::size_t next = list.find_first_not_of(' ', close + 1);
+  if (next == std::string::npos || list[next] == ';') return close;
+  if (kind == ListOf::kPeople && list[next] == '<') return close;
+  return std::string::npos;
+}
+
+// Where one entry of a list stands.
+struct ListEntry {
+  std::size_t first = std::string::npos;  // the first character from its start on that is no blank
+  std::size_t close = std::string::npos;  // the closing quote of a quoted entry; `first` is the opening one
+  std::size_t end = 0;                    // the ";" after the entry, or the size of the list
+};
+
+// The entry that starts at `pos`. Each entry is followed by ";" (the last one may go without); a
+// ";" between the quotes of a quoted entry does not end it.
+ListEntry EntryAt(const std::string& list, std::size_t pos, ListOf kind) {
+  ListEntry entry;
+  entry.first = list.find_first_not_of(' ', pos);
+  // Only a quote at the front counts, so one inside a name stays an ordinary character.
+  if (entry.first != std::string::npos && list[entry.first] == '"')
+    entry.close = ClosingQuote(list, entry.first, kind);
+  entry.end = list.find(';', entry.close == std::string::npos ? pos : entry.close);
+  if (entry.end == std::string::npos) entry.end = list.size();
+  return entry;
+}
+
+// The people a list names, without the blanks in front of them. Quotes are kept, because
+// Item::AddRecipient reads a quoted name itself. Entries that are empty or all blanks are skipped.
+std::vector<std::string> SplitPeople(const std::string& list) {
+  std::vector<std::string> people;
+  std::size_t pos = 0;
+  while (pos < list.size()) {
+    // For an entry of blanks alone `first` is the ";" after it, or npos at the end of the list;
+    // neither is before `end`.
+    const ListEntry entry = EntryAt(list, pos, ListOf::kPeople);
+    if (entry.end > entry.first) people.push_back(list.substr(entry.first, entry.end - entry.first));
+    pos = entry.end + 1;
+  }
+  return people;
+}
+
+// The file paths a list names. A quoted path is what stands between its quotes; any other is taken
+// as it is, with its leading blanks, which a file name may have. Empty paths are skipped.
+std::vector<std::string> SplitPaths(const std::string& list) {
+  std::vector<std::string> paths;
   std::size_t pos = 0;
   while (pos < list.size()) {
     // For "a;;b" the ends found are 1, 2 and 4, which gives "a", nothing and "b"; the position
     // then becomes 5, past the size, and the loop stops.
-    std::size_t end = list.find(';', pos);
-    if (end == std::string::npos) end = list.size();
-    if (end > pos) parts.push_back(list.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  return parts;
+    const ListEntry entry = EntryAt(list, pos, ListOf::kPaths);
+    const bool quoted = entry.close != std::string::npos;
+    const std::size_t begin = quoted ? entry.first + 1 : pos;
+    const std::size_t end = quoted ? entry.close : entry.end;
+    if (end > begin) paths.push_back(list.substr(begin, end - begin));
+    pos = entry.end + 1;
+  }
+  return paths;
 }
 
 }  // namespace
@@ -245,21 +307,17 @@
   mail.ImportMessageFile(sFromUserName, pw::message_format::kInternetMessage);
 
   mail.SetSubject(sSubject);
-  // Copy lists name one person each between the ";" separators.
+  // Copy lists name one person each between the ";" separators; a name in double quotes may hold
+  // a ";" of its own.
   const std::pair<const std::string*, std::pair<std::uint32_t, int>> copies[] = {
       {&sCCName, {pw::tag::kDisplayCc, pw::recipient_type::kCc}},
       {&sBCCName, {pw::tag::kDisplayBcc, pw::recipient_type::kBcc}}};
-  // The display text keeps the list as given, separators included, while recipients are added one
-  // by one. An empty list sets neither.
+  // The display text keeps the list as given, separators and quotes included, while recipients are
+  // added one by one. An empty list sets neither.
   for (const auto& [text, target] : copies) {
     if (text->empty()) continue;
     mail.SetString(target.first, *text);
-    for (const std::string& person : SplitList(*text)) {
-      // "Ann; Bob" splits into "Ann" and " Bob"; the blank in front is cut off here, and a part
-      // made of blanks alone adds nobody.
-      const auto first = person.find_first_not_of(' ');
-      if (first != std::string::npos) mail.AddRecipient(std::string_view(person).substr(first), target.second);
-    }
+    for (const std::string& person : SplitPeople(*text)) mail.AddRecipient(person, target.second);
   }
 
   if (!sBody.empty()) {
@@ -267,13 +325,11 @@
     if (sBodyType == 0) mail.SetBody(sBody);
     else mail.SetHtmlBody(sBody);
   }
-  // One recipient per ";"-separated part, as for the copy lists.
-  for (const std::string& person : SplitList(sReceipentsName)) {
-    const auto first = person.find_first_not_of(' ');
-    if (first != std::string::npos) mail.AddRecipient(std::string_view(person).substr(first), pw::recipient_type::kTo);
-  }
-  // Unlike the names, paths keep their leading blanks, which a file name may have.
-  for (const std::string& path : SplitList(sAttachment)) mail.AddAttachmentFromFile(path);
+  // One recipient per entry, quoted or not, as for the copy lists.
+  for (const std::string& person : SplitPeople(sReceipentsName))
+    mail.AddRecipient(person, pw::recipient_type::kTo);
+  // Unlike the names, paths arrive here without their quotes, ready to be opened.
+  for (const std::string& path : SplitPaths(sAttachment)) mail.AddAttachmentFromFile(path);
 
   // One time serves as both delivery and submit time. A text that is no date throws here, before
   // Save is reached.
